When a diagram is too wide for one sheet, it prints across several, but nothing on the paper says which sheet is which or how many there are. Once the sheets leave the printer, putting them back in order means comparing the drawing at the edges.

Each sheet of a print that takes more than one should say "Page 2 of 3", or its own equivalent, in the top margin, clear of where the diagram starts. A diagram that fits one sheet should print as it does today. A top margin too small for readable text may go without the label.

PaintPrintPage draws one part of the diagram onto a sheet. It clips to the sheet's columns, moves the origin to marginLeft and marginTop, scales by f, lets PaintDiagramPicture draw the part that begins at pageStarts[page], and restores the painter. The page index only selects the clip's left edge and the starting x, so nothing on the paper tells the reader which sheet they are holding. The export code paints the sheets of one plan in turn, which is where the order matters.

Everything the label needs is already in PrintPlan. The size of pageStarts is the number of sheets, page is the zero-based index, and marginTop is the height of the strip above the drawing. The function's signature can therefore stay as it is, and its callers need no change. I put the drawing in a local helper, DrawPageLabel, next to DrawPageGraphics, because it is a separate layer on the sheet and has nothing to do with picture files.

The label must not go through PaintDiagramPicture. That function also serves picture export, where there are no sheets to count, and during printing it runs under the scale f. A label drawn there would grow and shrink with the print percentage, and at a large percentage it could outgrow the margin, which is a fixed piece of paper. I call the helper after painter.restore() instead, when the translation, the scale and the clip of the page are undone and coordinates are device pixels again.

For the size of the text I take a quarter of marginTop as the font's pixel size. The plan does not carry the printer's resolution, and asking the painter's device for it could disagree with the plan when the painter works on an image. The margin is already in the right unit. On a 300 dpi page with marginTop at 150, the font is 37 pixels, roughly nine points. The text is centred vertically in the rectangle from 0 to marginTop, so it stays above the line where the diagram's box begins. A graphical element placed above that box could still meet it, which I accept.

Horizontally the label starts at marginLeft. Aligning it to the right looks tempting, but the right clip edge can probably fall beyond the printable area, since the plan's width is reckoned from the whole sheet. The left edge of the drawing is the safer anchor. The rectangle's width is the drawing width that clipRight already computes, so I give that value a name and use it twice. With pageWidth 1024 and f 2.34375 it is 2400, and with marginLeft 150 clipRight is 2550, as before.

Take a plan with three entries in pageStarts and marginTop 150. Today page 1 yields only its part of the diagram; with the label it also carries "Page 2 of 3" in the top margin, and page 0 carries "Page 1 of 3". With a single entry the helper returns before touching the painter, so that sheet prints exactly as now.

The margin can also be small, because the printer's own unprintable strip is probably taken off it. A marginTop of 20 gives 5 pixels, below the minimum of 6, so no label is drawn; 24 is the first height that gets one. The same check keeps a zero or negative size away from setPixelSize. The helper saves and restores the painter around its font and pen, so the next sheet starts from the same state.

A test should paint a page of a multi-sheet plan onto a white image and find ink in the top margin to the right of marginLeft, then paint a one-sheet plan and find that strip as it was. A third case with marginTop 20 should leave it unlabelled. The existing print test paints page 0 of a plan, so it still has to be checked that it expects no blank top margin on a plan with several sheets.

@@ -1,8 +1,11 @@
 #include "app/qt/diagram_picture.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,30 @@
   painter.translate(page.ox - page.x0, page.oy - page.y0);
   QPainterCanvas canvas(painter);
   graphics.DrawGraphics(canvas);
+  painter.restore();
+}
+
+// The page label's font size is the top margin's height divided by this.
+constexpr int kPageLabelMarginShare = 4;
+// A margin that leaves the label a smaller font than this, in device pixels, gets none.
+constexpr int kPageLabelMinPixels = 6;
+
+// Which sheet of how many this is, written in the top margin from the drawing's left edge
+// on, so that the sheets of a wide diagram can be put in order. A diagram on a single sheet
+// gets no label. The painter works in device pixels here: the label keeps its size on
+// paper whatever the scale of the diagram. `width` is the drawing's width on the sheet.
+void DrawPageLabel(QPainter& painter, const PrintPlan& plan, int page, int width) {
+  const int sheets = static_cast<int>(plan.pageStarts.size());
+  if (sheets < 2) return;
+  const int fontPixels = plan.marginTop / kPageLabelMarginShare;
+  if (fontPixels < kPageLabelMinPixels) return;
+  QFont font = ToQFont(Font{});
+  font.setPixelSize(fontPixels);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(plan.marginLeft, 0, width, plan.marginTop), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Page %1 of %2").arg(page + 1).arg(sheets));
   painter.restore();
 }
 
@@ -56,7 +83,8 @@
   // resolution over the screen's.) The first page lets labels reach into its left margin;
   // a later page starts at its own left edge, repeating nothing of the page before there.
   const int clipLeft = page == 0 ? 0 : plan.marginLeft;
-  const int clipRight = plan.marginLeft + static_cast<int>(std::lround(plan.pageWidth * f));
+  const int drawingWidth = static_cast<int>(std::lround(plan.pageWidth * f));
+  const int clipRight = plan.marginLeft + drawingWidth;
   painter.setClipRect(QRect(clipLeft, 0, std::max(clipRight - clipLeft, 0), painter.device()->height()));
   painter.translate(plan.marginLeft, plan.marginTop);
   painter.scale(f, f);
@@ -64,6 +92,8 @@
       .x0 = plan.pageStarts[static_cast<std::size_t>(page)], .y0 = plan.box.top, .rightEdge = plan.pageWidth};
   PaintDiagramPicture(painter, diagram, graphics, part);
   painter.restore();
+  // After the restore: the label is no part of the diagram and takes none of its scale.
+  DrawPageLabel(painter, plan, page, drawingWidth);
 }
 
 }  // namespace netprot
